Typing a new text into the glyph map's search field throws away the filter in force, although the map goes on showing that filter's list. If the font changes before a row is chosen, the new font appears unfiltered, and a popup that is still open keeps offering searches made for the previous font.

The filter in force should stay until the user chooses another search or empties the field. An open popup should follow a change of font, and its frame tracking should end when nothing is offered. Otherwise the map loses a filter that nobody removed.

The trouble starts at the top of searchEdited(). Before it looks at the text, it clears results_, deletes activeSearch_ and sets that pointer to null. For a text that is not blank, it then only fills the popup and returns, without rebuilding the map. The comment above the function promises that the map keeps its present list until a row is chosen or the field is emptied. The picture does stay, but the search that produced it is already gone.

That gap shows as soon as something rebuilds the map. setPackage() calls refresh() for a package with a font, and the main window calls setPackage() with whatever font its target has. The comment at the head of the file says that the active search outlives a change of font, and a null activeSearch_ means no filter. So one typed letter followed by a change of font removes a filter that the user never cleared.

Take a user who has chosen a search for glyph names containing "a", then types "b" and selects another font before picking a row. Under the present lines, activeSearch_ is null when setPackage() reaches refresh(), so the new font comes up whole. With the deletion gone, activeSearch_ still holds the clone for "a", and the new font is narrowed by it. Choosing a row for "b" later replaces it through setActiveSearch(), as it does today.

Dropping the deletion is safe for ownership. The active search is a clone that the window owns, not an entry of results_, so setting the shared templates to a new text does not touch it. In the blank-text branch, setActiveSearch(nullptr) already deletes the old clone, so the early deletion is not needed there either. I could instead keep the deletion and call refresh() while typing, but the map would then jump to the full font at each new search, which contradicts the comment on searchEdited(). One consequence for callers is that activeSearch() stays non-null after typing when a filter was in force.

The popup has the same weakness from the other side. KuSearches::search() takes the package as well as the text, so its offers depend on the font. setPackage() does not touch results_, so an open popup goes on listing what was offered for the previous font, and a chosen row may fit nothing in the new one. Hiding the popup would avoid that, but the user would have to type again to get offers for a text still in the field. I prefer to make the offers again, only while the popup is visible and has results.

For the text I read search() from the first offered entry, because the registry sets every template it offers to the text it was asked for. This also holds when searchEdited() is called directly and the field itself is empty, as the glyph map tool does. The text has to be copied before results_ is cleared. Both places need the same three steps, clear, search and setResults(), so a small file-local function holds them; a member would need a change to the header. The focus call stays in searchEdited(), since a change of font must not pull the keyboard focus into the search field.

An empty offer needs care in both places. setResults() hides the popup for an empty list, but searchEdited() then leaves the frame tracking on, while its blank-text branch stops it. I stop tracking in that case too, and showPopup() starts it again when the popup next appears. The blank-text branch must still clear results_ itself, because that no longer happens at the top of the function.

A test should choose a search, call searchEdited() with another text, and check that activeSearch() is still the first search both before and after setPackage() with a second font. It should also check that a blank text such as "  " leaves activeSearch() null and results() empty. A third case should open the popup, change to a font with different glyphs, and compare results() with a fresh search for the same text. It still has to be checked that no existing test expects a null activeSearch() right after typing.

@@ -1,8 +1,9 @@
 /*
  * Shows the glyphs of one font in a map and narrows them by a search. Typing fills results_ and
  * the popup; choosing a row clones that search into activeSearch_, and refresh() then rebuilds the
- * symbol list and the glyph count. The active search outlives a change of font, so setPackage()
- * applies it to the new one. Every path that ends a search hides the popup, which is a separate
+ * symbol list and the glyph count. The active search outlives new typing and a change of font, so
+ * setPackage() applies it to the new font; it also renews the offers of an open popup. Every path
+ * that ends a search hides the popup, which is a separate
  * window, and the chosen map size is kept in the settings. PDF export is left to the map widget,
  * whose progress signals are passed on.
  */
@@ -35,6 +36,15 @@
   const int size = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return size;
+}
+
+// Replaces the offers by those for the text and the font (null for none) and lists them in the
+// popup, which an empty list hides.
+void offerSearches(KuSearches* searches, const QString& text, const ku::Package* package,
+                   QList<KuSearchAbstract*>& results, SearchResult& popup) {
+  results.clear();
+  searches->search(text, package, results);
+  popup.setResults(results);
 }
 
 }  // namespace
@@ -121,6 +131,13 @@
     widgetMap->setPanicMessage(tr("no font is selected"));
     labelGlyphCount->clear();
   }
+  // The rows of an open popup were offered for the previous font. Each offered search carries the
+  // text it was made for, so the same text is searched again; the focus stays where it is.
+  if (popup_.isVisible() && !results_.isEmpty()) {
+    const QString text = results_.constFirst()->search();
+    offerSearches(searches_, text, hasPackage_ ? &package_ : nullptr, results_, popup_);
+    if (results_.isEmpty()) searchFrame->stopTracking();
+  }
 }
 
 bool GlyphMapWindow::mapHasFocus() const { return widgetMap->hasFocus(); }
@@ -176,20 +193,20 @@
   searchFrame->startTracking();
 }
 
-// Typing only offers searches: the map keeps its present list until a row is chosen or the field
-// is emptied. A text of blanks alone counts as empty and removes the filter.
+// Typing only offers searches: the active search and the map's list stay until a row is chosen or
+// the field is emptied, so a change of font in between still applies the filter. A text of blanks
+// alone counts as empty and removes the filter.
 void GlyphMapWindow::searchEdited(QString search) {
-  results_.clear();
-  delete activeSearch_;
-  activeSearch_ = nullptr;
   if (!search.trimmed().isEmpty()) {
-    searches_->search(search, hasPackage_ ? &package_ : nullptr, results_);
-    popup_.setResults(results_);
-    if (!results_.isEmpty()) showPopup();
+    offerSearches(searches_, search, hasPackage_ ? &package_ : nullptr, results_, popup_);
+    // Without offers the popup is hidden, and there is nothing to move along with the frame.
+    if (results_.isEmpty()) searchFrame->stopTracking();
+    else showPopup();
     // The focus goes back to the field so that typing can continue while the popup is open.
     searchField->setFocus();
     return;
   }
+  results_.clear();
   popup_.hide();
   searchFrame->stopTracking();
   setActiveSearch(nullptr);
